The graph edge tests promise more than they check. One comment says that a spectrum with no positive line draws nothing, yet only the level read-out is compared. The slowest-rate test accepts one curve pixel anywhere, for a single linear axis end. The hand-edited level tests never check that labels outside the limited scale are hidden, nor where the curve stands on a scale. Please make these cases check the picture itself: where the curve lies, when it is absent and that it returns, and which dB labels are shown. A misplaced curve should then fail here. Existing checks must keep their strength.

The present picture check in this file is HasColour, which walks an image and returns true at the first pixel of the given colour. That answers whether something was drawn, but it says nothing about where. A curve squeezed into the wrong columns, or spread across the whole plot when it should sit at one side, satisfies it as well as a correct one. For tests about edges of the axis, position is the property most likely to go wrong.

The slowest-rate test shows the weakness clearly. It draws at index_FreqE 19 and asks only for one red pixel. With 262144 samples at 5 sps the last bin lies just below 2.5 Hz, so on an axis that ends at 64 kHz the whole curve belongs at the left edge. If an overflowing bin index put segments in the middle of the plot, the present expectation would still hold.

The all-zero test has a different gap. Its comment begins with the statement that a spectrum with no positive line draws nothing, but what follows compares only editPeakdB with "-100.00". The bitmap is never looked at. A curve drawn along the bottom, or one left over from the earlier spectrum, would go unnoticed, although the comment treats its absence as the rule.

I want one helper that serves both questions, so I replace HasColour with CurveBounds, which returns the rectangle around all pixels in the curve's colour. A null QRect means that there is no curve, and otherwise left, right and top can be compared with expected positions. I considered keeping HasColour and adding a second scan beside it, but then two functions would search for the same colour, and the boolean answer is already contained in isNull. A golden picture would be stricter, but it would fail for any change in grid or font and would not say which rule was broken.

For the linear axis I let the test run through every row from kLinearFirstIndex to kLinearLastIndex instead of index 19 alone. The columns are documented as width times bin frequency divided by the end frequency, so the expected right edge is the bitmap width times the last bin's frequency over LinearRow(end).endFreq. I cap that ratio at 1, because a row whose end lay below the last bin would fill the plot. Index 19 stays in the range, so the case that is tested today is still covered.

With values, at the 64 kHz row the ratio is about 2.5 / 64000, or 0.00004, and the expected right edge is less than one pixel for any realistic window. Today a red pixel at column 300 passes. With the new expectation, curve.right() has to lie within two pixels of that value, so column 300 fails. For a row ending at 10 Hz, if there is one, the same formula would ask for a quarter of the width.

The tolerance of two pixels is deliberate. Column positions are truncated to integers, the last column of a bitmap is width minus one, and the pen may touch a neighbouring pixel. An exact comparison would pin rounding that nobody cares about, while two pixels are still far below any misplacement worth catching. I use the same margin for the left edge and for the vertical position.

In the all-zero test I first assert that the real spectrum does produce a curve, because an absence check is worthless if the colour is never found at all. GraphSetting's default PenColorGraph is 255, which equals kCurve, so no extra setting is needed, and the assertion would expose a changed default. After the lines are zeroed, the spectrum bitmap must hold no curve for the absolute or the relative axis, while the waveform, whose samples are untouched, must still be drawn. That second check tells a missing spectrum curve apart from a redraw that did nothing.

The same test then fills the block again with the unchanged SignalSpec and returns to the absolute axis. The signal is synthetic and its noise has a fixed seed, so the level text and the curve's rectangle should match those taken before the zeroing. This pins the opposite direction of the existing remark about earlier measurements: an empty spectrum must not leave anything behind that affects the next real one.

For the level indexes, the present loop checks that labels 5 and 6 are shown, and the comment says that the labels are limited to one division like the plot. Nothing there would fail if label 4 or 7 were visible too. I replace the two expectations by a loop over all kDbLabelCount labels that demands exactly 5 and 6, which includes the old checks. I also compare DbCurve()[0] with -40, the way the raised-bottom case already compares it with -10. The DC line of a tone after the DC cut is far below -40 dBV, so it should rest on the bottom there too. In the raised-bottom case every label after index 3 has to be hidden. Labels 1 and 2 I leave alone, since thinning for the label height may hide them legitimately.

What remains is the vertical position, and that deserves its own case. A 2 V tone has its strongest line a few dB below 0 dBV, inside both scales I use: indexes 0 and 1, where the bottom is raised so that the plot runs from 20 to -10 dBV, and indexes 2 and 12, which run from 0 to -100 dBV. I compute the peak from the block's own spectrum rather than from DbCurve, so the expectation does not depend on the graph's level calculation. As an example, a peak at -4 dBV belongs at 24/30, or 80 percent, of the height on the first scale, and at 4 percent on the second. If the curve were drawn on the unraised scale while the labels showed the raised one, the first case would fail.

I leave out a peak above the top of the one-division scale, because how a clipped line meets the first row depends on drawing details that I would only be guessing at. The additions need QRect, std::min, std::max_element and std::log10, so the matching headers are included directly. The production code does not change, and every expectation restates a rule that the program's comments or the existing checks already give.

@@ -2,6 +2,10 @@
 // block, a spectrum with no positive line, hand-edited level indexes, and code labels wider
 // than the margin.
 #include <gtest/gtest.h>
+
+#include <QRect>
+#include <algorithm>
+#include <cmath>
 
 #include "graph/graph_harness.h"
 
@@ -9,15 +13,21 @@
 
 constexpr int32_t kCurve = 0x0000FF;
 
-bool HasColour(const QImage& img, QRgb c) {
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            if (img.pixel(x, y) == c) {
-                return true;
+// Play allowed for a curve's place in pixels: rounding and the pen.
+constexpr int kPixelPlay = 2;
+
+// The smallest rectangle around the curve's pixels; a null rectangle when no curve is drawn.
+QRect CurveBounds(const GraphBitmap& bitmap) {
+    const QRgb c = PixelFromColorRef(kCurve);
+    QRect bounds;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (bitmap.image.pixel(x, y) == c) {
+                bounds |= QRect(x, y, 1, 1);
             }
         }
     }
-    return false;
+    return bounds;
 }
 
 } // namespace
@@ -27,7 +37,6 @@
     GraphHarness h;
     h.graphSetting.PenColorGraph = kCurve;
     h.graphSetting.fLogGraph = false;
-    h.graphSetting.index_FreqE = 19;
     h.graphSetting.index_dB_min = 20;
     SignalSpec s;
     s.spsSel = 0;
@@ -35,8 +44,19 @@
     s.noise = 0.01;
     h.Fill(h.curBlock, s);
     h.fDataExist = true;
-    h.Layout();
-    EXPECT_TRUE(HasColour(h.graph->SpectrumBitmap().image, PixelFromColorRef(kCurve)));
+    // On every linear axis the curve runs from the left edge to the block's last bin.
+    const double lastFreq = (h.curBlock.count / 2 - 1) * double{h.curBlock.deltaF};
+    for (int end = kLinearFirstIndex; end <= kLinearLastIndex; ++end) {
+        SCOPED_TRACE(end);
+        h.graphSetting.index_FreqE = end;
+        h.Layout();
+        const QRect curve = CurveBounds(h.graph->SpectrumBitmap());
+        ASSERT_FALSE(curve.isNull());
+        const double right =
+            h.graph->SpectrumBitmap().Width() * std::min(1.0, lastFreq / LinearRow(end).endFreq);
+        EXPECT_LE(curve.left(), kPixelPlay);
+        EXPECT_NEAR(curve.right(), right, kPixelPlay);
+    }
 }
 
 // A spectrum with no positive line draws nothing; its level read-out is the scale's bottom,
@@ -51,17 +71,29 @@
     h.Layout();
     h.graph->ShowLargestPeak(h.curBlock, h.readouts, h.labelPeakVolt);
     ASSERT_NE(h.editPeakdB->text(), "-100.00"); // a real level first
+    const QString realLevel = h.editPeakdB->text();
+    const QRect realCurve = CurveBounds(h.graph->SpectrumBitmap());
+    ASSERT_FALSE(realCurve.isNull()); // and a real curve
     for (int i = 0; i < 512; ++i) {
         h.curBlock.spectrum[i] = 0;
     }
     for (bool absolute : {true, false}) {
         h.graphSetting.fAbsoGraph = absolute;
         h.Layout();
+        EXPECT_TRUE(CurveBounds(h.graph->SpectrumBitmap()).isNull()) << absolute;
+        EXPECT_FALSE(CurveBounds(h.graph->WaveBitmap()).isNull()) << absolute; // has its samples
         h.graph->ShowLargestPeak(h.curBlock, h.readouts, h.labelPeakVolt);
         EXPECT_EQ(h.editPeakdB->text(), "-100.00") << absolute;
         h.graph->ShowBin(100, h.readouts, h.labelPeakVolt);
         EXPECT_EQ(h.editPeakdB->text(), "-100.00") << absolute;
     }
+    // The same signal again: curve and level come back as they were.
+    h.graphSetting.fAbsoGraph = true;
+    h.Fill(h.curBlock, s);
+    h.Layout();
+    h.graph->ShowLargestPeak(h.curBlock, h.readouts, h.labelPeakVolt);
+    EXPECT_EQ(h.editPeakdB->text(), realLevel);
+    EXPECT_TRUE(CurveBounds(h.graph->SpectrumBitmap()) == realCurve);
 }
 
 // Hand-edited level indexes: the labels always show the scale the curve is drawn on.
@@ -83,8 +115,10 @@
         h.Layout();
         EXPECT_EQ(h.graph->DbLabel(5)->text(), "-30dBV");
         EXPECT_EQ(h.graph->DbLabel(6)->text(), "-40dBV");
-        EXPECT_TRUE(shown(5));
-        EXPECT_TRUE(shown(6));
+        for (int i = 0; i < kDbLabelCount; ++i) {
+            EXPECT_EQ(shown(i), i == 5 || i == 6) << i;
+        }
+        EXPECT_FLOAT_EQ(h.graph->DbCurve()[0], -40.0f);
         QLabel* b = h.graph->DbLabel(6);
         EXPECT_EQ(b->y() + b->height() / 2, h.spectrumBox->y() + 1 + h.spectrumBox->height());
     }
@@ -95,7 +129,42 @@
     EXPECT_EQ(h.graph->DbLabel(3)->text(), "-10dBV");
     EXPECT_TRUE(shown(0));
     EXPECT_TRUE(shown(3));
+    for (int i = 4; i < kDbLabelCount; ++i) {
+        EXPECT_FALSE(shown(i)) << i;
+    }
     EXPECT_FLOAT_EQ(h.graph->DbCurve()[0], -10.0f);
+}
+
+// The top of the curve stands at the level of the strongest line, on a scale whose bottom is
+// raised to -10 dBV as on one taken as it is.
+TEST(GraphEdges, CurveTopFollowsTheLimitedScale) {
+    GraphHarness h;
+    h.graphSetting.PenColorGraph = kCurve;
+    h.graphSetting.fWaveGraph = false;
+    SignalSpec s;
+    s.amplitude = 2; // strongest line a few dB below 0 dBV, inside both scales
+    s.count = 4096;
+    s.noise = 0;
+    h.Fill(h.curBlock, s);
+    h.fDataExist = true;
+    const float* lines = h.curBlock.spectrum;
+    const double peak = 20 * std::log10(double{*std::max_element(lines + 1, lines + s.count / 2)});
+    struct Scale {
+        int indexMax;
+        int indexMin;
+        double top; // dBV
+        double bottom;
+    };
+    for (const Scale& scale : {Scale{0, 1, 20, -10}, Scale{2, 12, 0, -100}}) {
+        SCOPED_TRACE(scale.indexMin);
+        h.graphSetting.index_dB_max = scale.indexMax;
+        h.graphSetting.index_dB_min = scale.indexMin;
+        h.Layout();
+        const QRect curve = CurveBounds(h.graph->SpectrumBitmap());
+        ASSERT_FALSE(curve.isNull());
+        const double part = (scale.top - peak) / (scale.top - scale.bottom);
+        EXPECT_NEAR(curve.top(), h.graph->SpectrumBitmap().Height() * part, kPixelPlay);
+    }
 }
 
 // Eight-digit code labels too wide for the window's font take the fallback font; shorter labels
